Some failing checks in the RPC tests hide what went wrong. When a forked child gets through with a call on its parent's client, the test shows only an exit code of 1 or 2, not which call it was or what it returned. Where the system is meant to refuse a descriptor or a thread and doesn't, the test dereferences a null error and crashes instead of failing. In the table of C handler results, a mismatch doesn't name its row. Please make these failures explain themselves, without loosening any check.

The weakest spot is CallsThatAreNotTheChilds, which runs in a forked child. It joins its calls on g_client with && into a single is_refused, and then loops over the plain int results of the rpc_client_c functions. A wrong int makes it return 2, and a false is_refused makes it return 1. Nothing is printed on either path, so the parent learns that something was not refused but not what.

The two steps also hide failures from each other. Because && short-circuits, an accepted Listen means that CheckCmdPower and everything behind it in the chain is never tried. The loop comes before the final return, so a wrong C result yields 2 even when is_refused is false as well. Someone reading exit code 2 could therefore miss a problem in the C++ client altogether.

I want each call checked separately and named when it misbehaves. Two small lambdas suffice: check_error takes an MSError and applies the existing IsRefused to it, and check_result compares an int with the value expected. Both write one line and increment failed. Giving each call its own return code would be shorter, but the reader would have to look the number up in the source, and the first failure would still hide the others. Using EXPECT macros in the child is no better, because the parent judges the child by its exit code and a failure recorded in the child's copy of the test state would not change that.

The line has to reach the parent. The Child helper reads standard output and standard error through one pipe, and it ends a forked body with _exit, which does not flush stdio buffers. I therefore write to stderr, which is unbuffered, so the text survives whatever buffering stdout has. That needs fprintf, so I include <cstdio>.

Take a Listen that wrongly succeeds in the child while everything else is refused. Under the present lines is_refused becomes false, the function returns 1, and it says nothing itself. Under the new lines it prints "Listen gives 0: no error", tries the remaining calls, and returns 1 because failed is 1. If instead rpc_client_c_flush wrongly returns 0, the present lines return 2, while the new ones print "rpc_client_c_flush gives 0, not -1" and return 1. The exit code now means the number of wrong calls, and the parent still only requires it to be 0.

IsRefused can also reject an error that does exist but carries another code or text. For that case check_error prints the code and the message, and it substitutes "no error" only when the pointer is null, so the report itself cannot dereference null. The expectations stay as strict as before: the C calls must give -1, and rpc_client_c_is_connected must give 0, which is what the old subtraction of 1 expressed. One consequence is that a broken child may run longer, since later calls are tried after a failure and some of them take kPatienceMs as their time-out. A line already written is still in the pipe if the parent gives up, whereas a call that hangs is not named, because its line is only written after it returns.

In the parent, the loop over 40 rounds streams the round number directly against the child's output. With a named call in that output, round 2 would read "2Listen gives 0: no error", so I put "round 2: " in front instead. The round matters because round % 4 selects what the child does.

Two tests have a different problem. The descriptor test calls Message() on server_error and client_error without checking that either is set, and the thread test does the same with no_thread. If a start unexpectedly succeeds, the pointer is null and the whole test process probably dies, taking the results of later tests with it. I assert before the first dereference, and in both tests after the process-wide setting has been put back, so that an early return does not leave a limit of 0 or an enormous default stack size behind. For the thread case I assert code -1, which is what RpcClient::Open documents when the system refuses the thread. For the descriptor case I require only a non-null error, since the existing text checks already say the rest.

The table of handler results runs the same two expectations for each row. When the row with "full" returns something other than 0xa0001, the failure shows the numbers and the source line, which is the same for all rows. A SCOPED_TRACE at the top of the loop covers both expectations and gives the command, the request and the buffer size, here echo "full", room for 64. I include the size because rows may share a request and differ only in the room they offer.

No extra test is needed, because these are the tests themselves and what they accept remains the same. What deserves a check is the failure path: temporarily expecting a wrong value in one check_result should produce a line with that call's name in the parent's message. The success path prints nothing new, so a passing run looks the same as it does today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,8 @@
   const auto server_error = RpcServer().Start("127.0.0.1", 1);
   const auto client_error = RpcClient().Open("127.0.0.1", 1);
   setrlimit(RLIMIT_NOFILE, &usual);
+  ASSERT_NE(server_error, nullptr);
+  ASSERT_NE(client_error, nullptr);
   EXPECT_NE(server_error->Message().find("Failed to create event loop"), std::string::npos);
   EXPECT_NE(client_error->Message().find("create loop error"), std::string::npos);
 }
@@ -480,23 +483,38 @@
   std::string answer = "before";
   int type = 0;
   RpcHeader head = {};
-  const bool is_refused =
-      IsRefused(g_client->Listen("c", RPC_TYPE_REQUEST, 0)) &&
-      IsRefused(g_client->CheckCmdPower("c", type, type)) &&
-      IsRefused(g_client->SendRequest("c", "", answer, kPatienceMs)) &&
-      IsRefused(g_client->SendMessage("c", "")) && IsRefused(g_client->SendReplay(&head, "", 0)) &&
-      IsRefused(g_client->Send(&head, "", 0)) && IsRefused(g_client->Flush(kPatienceMs)) &&
-      IsRefused(g_client->Open("127.0.0.1", 1)) && !g_client->IsConnected();
   char resp[8];
-  for (const int result :
-       {rpc_client_c_flush(g_handle, kPatienceMs), rpc_client_c_send_message(g_handle, "c", "", 0),
-        rpc_client_c_check_cmd_power(g_handle, "c"),
-        rpc_client_c_send_request(g_handle, "c", "", 0, resp, 8, kPatienceMs),
-        rpc_client_c_send_reply(g_handle, &head, "", 0), rpc_client_c_is_connected(g_handle) - 1}) {
-    if (result != -1) return 2;
-  }
+  int failed = 0;
+  // What is wrong goes to standard error, unbuffered: the child ends by _exit.
+  const auto check_error = [&](const char* call, const std::shared_ptr<MSError>& error) {
+    if (IsRefused(error)) return;
+    const std::string text(error != nullptr ? error->Message() : "no error");
+    fprintf(stderr, "%s gives %d: %s\n", call, CodeOf(error), text.c_str());
+    ++failed;
+  };
+  const auto check_result = [&](const char* call, int result, int expected) {
+    if (result == expected) return;
+    fprintf(stderr, "%s gives %d, not %d\n", call, result, expected);
+    ++failed;
+  };
+  check_error("Listen", g_client->Listen("c", RPC_TYPE_REQUEST, 0));
+  check_error("CheckCmdPower", g_client->CheckCmdPower("c", type, type));
+  check_error("SendRequest", g_client->SendRequest("c", "", answer, kPatienceMs));
+  check_error("SendMessage", g_client->SendMessage("c", ""));
+  check_error("SendReplay", g_client->SendReplay(&head, "", 0));
+  check_error("Send", g_client->Send(&head, "", 0));
+  check_error("Flush", g_client->Flush(kPatienceMs));
+  check_error("Open", g_client->Open("127.0.0.1", 1));
+  check_result("IsConnected", g_client->IsConnected(), 0);
+  check_result("rpc_client_c_flush", rpc_client_c_flush(g_handle, kPatienceMs), -1);
+  check_result("rpc_client_c_send_message", rpc_client_c_send_message(g_handle, "c", "", 0), -1);
+  check_result("rpc_client_c_check_cmd_power", rpc_client_c_check_cmd_power(g_handle, "c"), -1);
+  check_result("rpc_client_c_send_request",
+               rpc_client_c_send_request(g_handle, "c", "", 0, resp, 8, kPatienceMs), -1);
+  check_result("rpc_client_c_send_reply", rpc_client_c_send_reply(g_handle, &head, "", 0), -1);
+  check_result("rpc_client_c_is_connected", rpc_client_c_is_connected(g_handle), 0);
   rpc_client_c_dump(g_handle);
-  return is_refused ? 0 : 1;
+  return failed;
 }
 
 int CloseInherited() {
@@ -548,7 +566,7 @@
                                        }};
   for (int round = 0; round < 40; ++round) {
     test::Child child = test::Child::Fork(ways[round % 4]);
-    EXPECT_EQ(child.Wait(), 0) << round << child.output();
+    EXPECT_EQ(child.Wait(), 0) << "round " << round << ": " << child.output();
   }
   is_over = true;
   for (std::thread& caller : callers) caller.join();
@@ -613,6 +631,7 @@
   pthread_setattr_default_np(&endless);
   const auto no_thread = open();
   pthread_setattr_default_np(&usual);
+  ASSERT_EQ(CodeOf(no_thread), -1);
   EXPECT_NE(no_thread->Message().find("rpc_cli gets no thread"), std::string::npos);
   EXPECT_FALSE(client->IsConnected());
   client->Close();
@@ -757,6 +776,7 @@
                {"echo", "full", 64, 0xa0001, untouched},
                {long_name + "n", "action", 64, 63, long_name}};
   for (const auto& call : calls) {
+    SCOPED_TRACE(call.cmd + " \"" + call.req + "\", room for " + std::to_string(call.resp_size));
     std::string resp = untouched;
     const auto length = static_cast<int>(strlen(call.req));
     EXPECT_EQ(rpc_client_c_send_request(caller, call.cmd.c_str(), call.req, length, &resp[0],
